The contact tests leave parts of the documented behaviour unproven. The ground in the trigger pass test never reaches the trigger, so the claim that static geometry does not count goes untested. A repeated landing, disabled listeners, a volume backing away from a body, and the messages behind the layer filter are not checked either, and the car's record of the ground is only counted. Please cover these. Also cover how capsule and cylinder axes, convex meshes, centre offsets, scaling and later size changes become geometry. The existing checks must stay, and the engine must not change.

The clearest weakness is in the trigger pass test. It calls `ground(-5)` with a comment saying that static geometry never counts as inside a trigger, but the zone is 4 m on each side and stands at the origin, so it reaches down only to y = -2. The ground box has its top at y = -5. The two never overlap, so the test would pass even if the engine reported every static box it found inside a volume.

Raising the ground to -1 fixes that without disturbing the rest of the scene. The fixture's ground is 1 m thick by default, so it then fills y from -2 to -1, entirely within the zone's height. The car is a unit box travelling at y = 0 with gravity off, so its underside is at -0.5 and it clears the ground by half a metre. With `ground(-5)` an engine that counted static overlaps would still give the zone two entries named "Car". With `ground(-1)` such an engine would add "Ground" to the list, and the existing comparison would fail.

I also want the car's side to confirm that no collision happened. The present line checks `zoneSpy->enters` only. A matching check on `carSpy->enters` proves that neither the zone nor the nearer ground touched the car, so the raised floor cannot quietly change what the test measures.

The first landing test looks at the ball's record closely and at the floor's record less so. It checks the floor's `other()`, `tag()` and body, but not the `collider` field on either side, and it reads `contacts[0]` on the floor's side without first making sure that there is one. I add both `collider` checks and an assertion that the list is not empty, so a missing contact fails cleanly instead of reading past the end of a vector.

For the floor's `relativeVelocity` I compare the magnitude only. The ball's record shows a negative y, but nothing I know of fixes whether the floor sees the same vector or its mirror. Requiring more than 5 m/s in absolute value still catches a value taken after the solver has stopped the ball, and it does not invent a sign convention.

A single enter for a lasting contact is only half of what an enter message means. The other half is that a new touch after a real separation is announced again, which an engine that forgot to clear its record of touching pairs would miss. The new case lets the ball lie on the floor, throws it upward at 5 m/s and waits. The rise takes about 0.51 s and the fall as long again, so the ball is back after about 51 steps of 0.02 s. After 20 steps it is at about 1.7 m, where I check that the count is still one. At the end both sides must hold two names. I call `wakeUp()` before setting the velocity because the ball may be asleep by then, and the test is not about sleeping.

The declarations of the dispatch functions on `GameObject` say that collision and trigger messages reach every awake component, enabled or not. That is easy to break by filtering on `enabled()`, as one would for an update call. The new case puts two spies on the floor and disables one, then lets a ball fall through a trigger whose spy is disabled too. The zone spans y from 1.5 to 2.5, and the ball of radius 0.5 finally rests with its top at 1, so it has truly left and the exit must be reported as well.

In the car test the last line only counts the messages the car receives. I turn it into an assertion and then read the record: both `other()` and `collider` must be the ground, and `otherBody` must be null because the ground has no body. The floor's side already distinguishes the car from its bumper. The car's side is the complementary case, in which the two fields agree.

The kinematic test ends while the player is still inside the volume, so it proves an enter but never an exit caused by the volume itself moving. Driving the criminal back along the same positions, from z = 7.35 to 0, takes the volume away from a player that does not move. The sum of the radii is 3.5 m and the player stands at z = 10, so the overlap ends once z falls below 6.5. I keep the check that no exit has come before the retreat, and afterwards expect exactly one exit and still only one enter.

The layer test judges by resting heights alone. A filter that dropped the collision response but still delivered messages would pass it, because the ghost would fall through either way. Spies on the ground, the ghost and the solid box close this: the ghost hears nothing, the solid box hears "Ground", and the ground hears "Solid". I also ask `layersCollide` with the layers in the opposite order, since the setting concerns a pair. These remain `EXPECT` checks, because the test has to reach the line that restores the pair.

For geometry I use static colliders and downward rays instead of dropped bodies. A lying cylinder can roll and an upright one can tip, whereas a ray depends only on the shape. For a shape 4 m long with radius 0.5, a ray 1.2 m from the centre along x must hit near 0.5 when `direction` is 0 and miss when it is 1 or 2. The same offset along z does so for 2. The collider header does not say whether a capsule's `height` includes its caps, so the offset is chosen to hit the straight part under either reading, and I check the upright height on the cylinder only, where it is 2.

The convex option needs a shape for which the two readings of the same data differ. A trough with rims at y = 1 and its bottom at y = 0 does this. One metre from the centre line, the triangle mesh gives 0.5 while the hull closes the hollow and gives 1. Sharing one mesh between both colliders means that `convex` is the only setting that can explain the difference. The triangles wind upward, so the rays meet their front faces.

The last new case follows one box through its life. With size (2, 1, 2) and centre (3, 1, 0) its top is at 1.5. Doubling the object's scale moves the centre to (6, 2, 0) and the top to 3, because the centre is an offset in the object's own space. Lowering the object by 1 m gives 2, and doubling `size.y` followed by `shapeChanged()` gives 3 again. The header promises that moves and scaling are seen by the next step without a call, so the test calls `shapeChanged()` only for the size.

Two small helpers keep all this readable: one lists the names from a spy's recorded enters, and the other returns the height a downward ray finds, or a sentinel far below any surface when it finds none. The sentinel lets a miss and a hit go through the same comparison. I allow 0.05 m on hulls and round shapes in case the physics layer gives them a margin or flat facets. That is still far smaller than the differences being tested. The opening comment says that the last two tests concern geometry, and with three more of them the count must become five.

@@ -2,7 +2,7 @@
  * Builds small scenes, lets them run, and checks what the contact and trigger callbacks report to
  * each side. Most tests attach a ContactSpy before stepping, because it records only messages sent
  * while it is present, and then compare its lists with the expected pair. The physics is advanced
- * with steps(), apart from the destroy test, which needs whole frames. The last two tests turn
+ * with steps(), apart from the destroy test, which needs whole frames. The last five tests turn
  * from callbacks to how collider data becomes geometry, using resting heights and rays as the
  * evidence.
  */
@@ -15,6 +15,26 @@
 namespace physics_test {
 
 using Contacts = PhysicsScene;
+
+namespace {
+
+// The names of the other objects in a spy's enter records, in the order the messages came.
+std::vector<std::string> touched(const ContactSpy& spy) {
+    std::vector<std::string> names;
+    for (const Collision& c : spy.enters) names.push_back(c.other() ? c.other()->name : "(destroyed)");
+    return names;
+}
+
+// Far below anything the tests build, so a miss can be compared like a height.
+constexpr float kNoSurface = -1000.0f;
+
+// The height at which a ray straight down from y = 10 meets the first solid collider.
+float surfaceAt(float x, float z) {
+    RaycastHit hit;
+    return physics::raycast({x, 10, z}, Vec3::down(), 20, &hit) ? hit.point.y : kNoSurface;
+}
+
+}  // namespace
 
 // The ball's centre drops from 3 m to 0.5 m in about 0.7 s, or 36 steps. The rest of the 100 steps
 // it lies on the floor, so a single enter also shows that lasting contact is not announced again.
@@ -46,10 +66,58 @@
     const Collision& onFloor = floorSpy->enters[0];
     EXPECT_EQ(onFloor.other(), &ball->gameObject());
     EXPECT_EQ(onFloor.tag(), "Player");
+    // Neither side has child colliders, so the collider's object is the reported object itself.
+    EXPECT_EQ(onBall.collider.get(), floor);
+    EXPECT_EQ(onFloor.collider.get(), &ball->gameObject());
+    // The floor learns the speed of the impact too. Only its size is compared, not its sign.
+    EXPECT_GT(std::abs(onFloor.relativeVelocity.y), 5.0f);
+    ASSERT_FALSE(onFloor.contacts.empty());
     EXPECT_EQ(otherBody(onFloor), ball);
     // Both sides get the same contact with the normal mirrored: +1 for the ball above, -1 for the
     // floor below.
     EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Contacts, ANewLandingAfterALeapIsAnnouncedAgain) {
+    auto* floorSpy = ground(0)->addComponent<ContactSpy>();
+    auto* ball = body<SphereCollider>("Ball", {0, 3, 0}, 2);
+    auto* ballSpy = ball->gameObject().addComponent<ContactSpy>();
+    steps(100);
+    ASSERT_EQ(touched(*ballSpy), std::vector<std::string>{"Ground"});
+    // At 5 m/s the ball rises for about 0.51 s and falls as long, so it is back after some 51
+    // steps. It may have gone to sleep on the floor, hence the wake-up.
+    ball->wakeUp();
+    ball->setVelocity({0, 5, 0});
+    steps(20);
+    EXPECT_GT(ball->position().y, 1.5f);  // well clear of the floor
+    EXPECT_EQ(ballSpy->enters.size(), 1u);
+    steps(80);
+    EXPECT_EQ(touched(*ballSpy), (std::vector<std::string>{"Ground", "Ground"}));
+    EXPECT_EQ(touched(*floorSpy), (std::vector<std::string>{"Ball", "Ball"}));
+    // The second record describes the second fall, which ends at about 5 m/s.
+    EXPECT_LT(ballSpy->enters.back().relativeVelocity.y, -4.0f);
+}
+
+TEST_F(Contacts, DisabledComponentsStillHearTheMessages) {
+    GameObject* floor = ground(0);
+    auto* enabledSpy = floor->addComponent<ContactSpy>();
+    auto* disabledSpy = floor->addComponent<ContactSpy>();
+    disabledSpy->setEnabled(false);
+    // The zone spans y from 1.5 to 2.5. The ball starts above it and comes to rest with its top
+    // at 1, so it passes right through.
+    auto* zone = GameObject::create("Zone");
+    zone->transform().setPosition({0, 2, 0});
+    auto* box = zone->addComponent<BoxCollider>();
+    box->size = {2, 1, 2};
+    box->isTrigger = true;
+    auto* zoneSpy = zone->addComponent<ContactSpy>();
+    zoneSpy->setEnabled(false);
+    body<SphereCollider>("Ball", {0, 4, 0});
+    steps(100);
+    EXPECT_EQ(touched(*enabledSpy), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(touched(*disabledSpy), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(zoneSpy->triggerEnters, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(zoneSpy->triggerExits, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(Contacts, NormalsPointFromTheOtherBodyTowardThisOne) {
@@ -96,7 +164,11 @@
     // the object that owns the body.
     EXPECT_EQ(floorSpy->enters[0].collider.get(), bumper);
     EXPECT_EQ(otherBody(floorSpy->enters[0]), rb);
-    EXPECT_EQ(carSpy->enters.size(), 1u);  // the body's object hears of its child's contact
+    ASSERT_EQ(carSpy->enters.size(), 1u);  // the body's object hears of its child's contact
+    // Seen from the car, the ground is both the object and the collider, and it has no body.
+    EXPECT_EQ(carSpy->enters[0].other(), engine::find("Ground"));
+    EXPECT_EQ(carSpy->enters[0].collider.get(), engine::find("Ground"));
+    EXPECT_EQ(otherBody(carSpy->enters[0]), nullptr);
 }
 
 TEST_F(Contacts, DestroyFromACallbackHappensAtTheEndOfTheFrame) {
@@ -125,7 +197,9 @@
 
 TEST_F(Contacts, TriggerEnterAndExitFireOncePerEntry) {
     physics::setGravity({0, 0, 0});
-    ground(-5);  // static geometry never counts as inside a trigger
+    // Static geometry never counts as inside a trigger. The ground fills y from -2 to -1, which is
+    // within the zone, yet stays half a metre below the car.
+    ground(-1);
     auto* zone = GameObject::create("Zone");
     auto* box = zone->addComponent<BoxCollider>();
     box->size = {4, 4, 4};
@@ -145,6 +219,7 @@
     EXPECT_EQ(carSpy->triggerEnters, (std::vector<std::string>{"Zone", "Zone"}));
     EXPECT_EQ(carSpy->triggerExits, (std::vector<std::string>{"Zone", "Zone"}));
     EXPECT_TRUE(zoneSpy->enters.empty());  // a trigger blocks and collides with nothing
+    EXPECT_TRUE(carSpy->enters.empty());   // neither the zone nor the ground below touched the car
     // Back near -6 after two full passes, which it could not reach if the trigger had slowed or
     // stopped it.
     EXPECT_LT(car->position().x, -5.0f);
@@ -198,6 +273,13 @@
     }
     EXPECT_EQ(spy->triggerEnters, std::vector<std::string>{"Player"});
     EXPECT_TRUE(spy->triggerExits.empty());
+    // Back the same way: the player stays put, and the volume leaves it once z is below 6.5.
+    for (int i = 49; i >= 0; --i) {
+        criminal->transform().setPosition({0, 0, 0.15f * static_cast<float>(i)});
+        steps(1);
+    }
+    EXPECT_EQ(spy->triggerExits, std::vector<std::string>{"Player"});
+    EXPECT_EQ(spy->triggerEnters, std::vector<std::string>{"Player"});
     (void)player;
 }
 
@@ -209,11 +291,19 @@
     // use the layer as it stands when stepping.
     ghost->gameObject().layer = 9;
     auto* solid = body("Solid", {3, 2, 0});
+    auto* floorSpy = engine::find("Ground")->addComponent<ContactSpy>();
+    auto* ghostSpy = ghost->gameObject().addComponent<ContactSpy>();
+    auto* solidSpy = solid->gameObject().addComponent<ContactSpy>();
     steps(100);
     // Two seconds of free fall would take it far below the ground box, whose underside is at -1.
     // Solid, left on its default layer, is the control that shows the ground still works.
     EXPECT_LT(ghost->position().y, -2.0f);
     EXPECT_NEAR(solid->position().y, 0.5f, 0.03f);
+    // The filter silences the messages as well as the response, on both sides.
+    EXPECT_TRUE(ghostSpy->enters.empty());
+    EXPECT_EQ(touched(*solidSpy), std::vector<std::string>{"Ground"});
+    EXPECT_EQ(touched(*floorSpy), std::vector<std::string>{"Solid"});
+    EXPECT_FALSE(physics::layersCollide(9, 0));  // the order of the pair does not matter
     // SetUp does not touch this pair, so the test puts it back itself. The checks above are
     // EXPECT, not ASSERT, so a failure there still reaches this line.
     physics::setLayerCollision(0, 9, true);
@@ -253,6 +343,77 @@
     EXPECT_EQ(hit.gameObject, hill);
 }
 
+TEST_F(Contacts, CapsulesAndCylindersLieAlongTheirDirection) {
+    // One pair per axis, 20 m apart in x: the capsules at z = 0 and the cylinders at z = 20.
+    for (int axis = 0; axis < 3; ++axis) {
+        float x = 20.0f * static_cast<float>(axis);
+        auto* capsuleObject = GameObject::create("Capsule");
+        capsuleObject->transform().setPosition({x, 0, 0});
+        auto* capsule = capsuleObject->addComponent<CapsuleCollider>();
+        capsule->height = 4;
+        capsule->direction = axis;
+        auto* cylinderObject = GameObject::create("Cylinder");
+        cylinderObject->transform().setPosition({x, 0, 20});
+        auto* cylinder = cylinderObject->addComponent<CylinderCollider>();
+        cylinder->height = 4;
+        cylinder->direction = axis;
+    }
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float x = 20.0f * static_cast<float>(axis);
+        // 1.2 m from the centre is outside the radius of 0.5 m, so only a shape lying that way is
+        // hit there, on its straight part and at the height of its radius.
+        for (float z : {0.0f, 20.0f}) {
+            EXPECT_NEAR(surfaceAt(x + 1.2f, z), axis == 0 ? 0.5f : kNoSurface, 0.05f);
+            EXPECT_NEAR(surfaceAt(x, z + 1.2f), axis == 2 ? 0.5f : kNoSurface, 0.05f);
+        }
+        // Upright, the cylinder reaches half its height.
+        EXPECT_NEAR(surfaceAt(x, 20), axis == 1 ? 2.0f : 0.5f, 0.05f);
+    }
+}
+
+TEST_F(Contacts, ConvexMeshClosesTheHollowThatATriangleMeshKeeps) {
+    // A trough along z: the rims at x = -2 and 2 are 1 m high, the bottom at x = 0 is at 0.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{-2, 1, -2}, {-2, 1, 2}, {0, 0, -2}, {0, 0, 2}, {2, 1, -2}, {2, 1, 2}};
+    mesh->indices = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+    GameObject::create("Trough")->addComponent<MeshCollider>()->mesh = mesh;
+    auto* hull = GameObject::create("Hull");
+    hull->transform().setPosition({20, 0, 0});
+    auto* hullCollider = hull->addComponent<MeshCollider>();
+    hullCollider->mesh = mesh;
+    hullCollider->convex = true;
+    steps(1);
+    // Halfway up the slope the triangles are at 0.5, while the hull is flat from rim to rim.
+    EXPECT_NEAR(surfaceAt(1, 0.5f), 0.5f, 0.01f);
+    EXPECT_NEAR(surfaceAt(21, 0.5f), 1.0f, 0.05f);
+}
+
+TEST_F(Contacts, ShapeFollowsCenterScalePositionAndNewSize) {
+    auto* block = GameObject::create("Block");
+    auto* box = block->addComponent<BoxCollider>();
+    box->size = {2, 1, 2};
+    box->center = {3, 1, 0};
+    steps(1);
+    EXPECT_NEAR(surfaceAt(3, 0), 1.5f, 0.01f);
+    EXPECT_EQ(surfaceAt(0, 0), kNoSurface);  // the object's origin is outside its shape
+    // The centre is in the object's own space, so it moves out to (6, 2, 0) with the scale.
+    block->transform().setLocalScale({2, 2, 2});
+    steps(1);
+    EXPECT_NEAR(surfaceAt(6, 0), 3.0f, 0.01f);
+    EXPECT_EQ(surfaceAt(3, 0), kNoSurface);
+    block->transform().setPosition({0, -1, 0});
+    steps(1);
+    EXPECT_NEAR(surfaceAt(6, 0), 2.0f, 0.01f);
+    // Unlike the transform, a new size has to be announced. The scaled height grows to 4 m around
+    // a centre at y = 1.
+    box->size.y = 2;
+    box->shapeChanged();
+    steps(1);
+    EXPECT_NEAR(surfaceAt(6, 0), 3.0f, 0.01f);
+}
+
 TEST_F(Contacts, BadShapeDataIsLoggedAndLeftOut) {
     auto* hill = GameObject::create("Hill");
     auto* hf = hill->addComponent<HeightfieldCollider>();
